Request work files that a process leaves behind when it is killed stay in our private work folder, because nothing cleans that folder later. Their names are random, so no later run can find and remove them by path, and large partial bodies can pile up there. When a process creates its first work file, please also clear out regular files in that folder that carry a work file name and have not been modified for more than a week. Recent files and anything with another kind of name must stay. A failed cleanup must not stop the new work file from being created.

makeTemporaryPath obtains the private folder, returns an empty string if there is none, and otherwise goes straight on to create a randomly named file. It never looks at what the folder already holds. Cleaning up is left to whoever received the path. The request code does this with removeFileQuietly, for example on postBodyFilePath_ when didCreateTemporaryPostDataFile_ is set. That works while the process lives long enough to reach the call. If the process is killed or crashes first, the file stays, and the only record of its random name is lost with the process.

The effect depends on where the folder is and how often such an environment is cleared, but a work file can be as large as the body it carries, so a few interrupted transfers can take up real space. The folder is the one thing that later runs still know, which makes this the natural place to deal with leftovers. A cleanup at process exit would not help, because a killed process is exactly the one that does not run it. Unlinking the file right after creating it is no answer either, since callers receive a path and open it themselves.

So I sweep the folder before the first file is created in it. The sweep runs after the dir.empty() check, which means it only ever works on a folder that has already passed the lstat test for type, owner and mode. Doing it once per process is enough, because leftovers come from processes that have ended, and scanning the folder on every request would be wasted work. An atomic flag with exchange picks one thread to do the sweep. Other threads do not wait for it, and they do not need to, because a file they create meanwhile is far too young to be removed.

The hard part is telling an abandoned file from one that another running process still uses, since processes of the same user can share this folder. The name carries no process id, and adding one would be a weak test anyway because ids are reused. Age since the last modification is simpler. A slow download refreshes its file's mtime with each write, so it stays out of reach however long it runs. A file that is written once and then only read for more than a week could be removed under its reader. With a limit of seven days I consider that acceptable for a request body, and a descriptor that is already open keeps working after the unlink.

I also restrict the sweep to names that makeTemporaryPath can produce, which are 32 lowercase hexadecimal digits, and to regular files as reported by lstat. Somebody may have put something else in the folder by hand, and age alone is no reason to delete it. The name check has to follow the name format, so its comment says so.

Take a folder that holds 0123456789abcdef0123456789abcdef, last modified ten days ago, the same kind of name modified two days ago, and notes.txt from last year. Today the first call adds a new file and all three old ones remain. With the sweep, the first call removes the ten-day-old file, keeps the two-day-old one because its mtime is not below the cutoff, and keeps notes.txt because its name does not match. The caller gets a fresh path in both cases.

Errors in the sweep are deliberately ignored. The directory iterator uses the error_code overloads, so an unreadable folder ends the loop instead of throwing, and a failed unlink just leaves the file for the next process. The creation loop tests errno only after its own open call fails, so whatever the sweep leaves in errno does not influence it. One remaining weakness is the system clock: a file written while the clock was far behind looks old once it is corrected. I accept that, because the only available measure of age is the timestamp.

A test should point the folder at a scratch location and set mtimes explicitly on the three kinds of file from the example, plus an old subdirectory with a matching name, which must survive. Because the sweep happens once per process, that test has to run in a process that has not yet called makeTemporaryPath. It should also check that a second call leaves a newly planted old file alone, and that both calls return paths that exist.

@@ -3,14 +3,19 @@
  * file error values that the request code uses. makeTemporaryPath first secures a folder for this
  * user alone. It then creates an empty file there under a random name, so callers get a path that
  * already exists and belongs to them. An empty path stands for failure, and removeFileQuietly
- * passes over it.
+ * passes over it. The first call in a process also clears the folder of work files that nobody has
+ * written to for more than a week, which are what killed processes leave behind.
  */
 #include "http/request_files.h"
 
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "http/http_errors.h"
 #include "platform/format.h"
@@ -44,11 +49,39 @@
   return dir;
 }
 
+// A killed process never removes its work files, and their random names are lost with it. A file
+// this long without a write is taken as abandoned; a slow download keeps its own file young.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// True for names of the form makeTemporaryPath gives out: 32 lowercase hex digits. Keep the two
+// in step.
+bool isWorkFileName(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the abandoned work files in `dir`. Anything else there is left alone, and so is a file
+// that cannot be removed: the next process tries again.
+void removeAbandonedFiles(const std::string& dir) {
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedAfterSeconds;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, so it just ends the sweep.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!isWorkFileName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < cutoff)
+      ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string makeTemporaryPath() {
   std::string dir = privateTemporaryDirectory();
   if (dir.empty()) return {};
+  // Once per process is enough. Other threads need not wait for the sweep: their files are new.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) removeAbandonedFiles(dir);
   // 128 random bits make a name clash unlikely. Only EEXIST earns another try, up to 8 in all; any
   // other error gives up at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
